The `ViewPointChanged` cases in the page tests say too little when something fails. Where they only count tellings, a failed check prints a bare number and not what was published at the time. A listener that throws is tried with one move only. Failed checks on what listeners were told should show the published viewpoint at each telling. The tests should also pin down what a throwing listener does to typing, to Center and to the listeners before and after it, and that publishing works again once it is disconnected. Hosts supply these listeners, so their failures matter.

The cases for `ViewPointChanged` observe the event in two different ways. `TellsOfEachPublicationAtItsStart` collects `published()` in a vector, so a failed check there prints what each telling saw. The focus and Center cases only increment an `int`, and a failed check there reports two numbers. The event is raised at the start of a publication, so the published value at that moment is what identifies the telling, and the counters throw it away.

Suppose the page told its listeners twice when the focus leaves after `MoveNE`. Today `EXPECT_EQ(told, 1)` would report 2 against 1, which does not say whether a stale or a changed viewpoint was involved. With the tellings kept as texts, the same fault prints something like two entries of "155|22". That shows at once that the same viewpoint was announced twice.

The second weakness is the case of the listener that fails. It throws during `MoveNE` and checks the published value, the boxes and the mark. It does not show how many publications were attempted, because no other listener is connected. Typing and Center also publish through the boxes, yet neither is tried with a throwing listener, and nothing checks that the page recovers afterwards.

I put the shared parts into the fixture. `noteTellings` connects a listener that appends `published()` to a member `told`, and `connectFailingListener` connects one that throws the same `RuntimeFailure` the existing case uses. The second helper returns the connection number, because one case has to disconnect the listener again. The alternative is to repeat the lambdas in each case, but several cases now need one or the other, and the lambdas written out in each case already differ, with bare counters beside the vector.

For the focus case the expected values follow from the move. `MoveNE` leaves "155|22" in the boxes and published, so the telling on `userLeaves` sees "155|22". The telling on `unload` sees it again, because nothing between the two clears the published value. I can therefore replace the count of 1 by `ElementsAre("155|22")` and the count of 2 by two such entries. This is stricter than before, since the number of tellings is still checked.

For Center I keep the check on the number and use `SizeIs(2)` on the vector. Center probably writes X before Y as the move does, but this case is about one telling per box and not about their order. `SizeIs` still prints the whole vector when it fails, so the message gains the published values without the case claiming more than it means to.

In the failing `MoveNE` case I connect the noting listener before the throwing one. Handlers run in the order of their connection, and an exception ends the raise, so the earlier listener is told each time. Without a failure the three tellings see "|", "155|" and "155|22". With the failure no publication gets past its start, so all three see "|". The existing checks on the published value, the boxes and the mark stay, and the new one shows that the page tries each publication afresh and does not give up after the first failure.

Typing raises the same box event that a move raises when it writes a box. The move already writes its second box after the first publication has failed, so the failure must end inside the handler of the box. With a throwing listener, typing "7" in the X box should therefore leave "7|" in the boxes and "|" published. Center should likewise write both boxes, giving "150|20" while "|" stays published. The values 150 and 20 are the center of the default extent, which also fits the move, where steps of 5 and 2 lead to "155|22".

Two further cases concern the listeners themselves. When the noting listener is connected behind the throwing one, it must hear nothing, so `told` is empty after typing. This matters to a host with several listeners, because the order of connection decides who is cut off. The other case disconnects the failing listener after "7" has been typed and then types "8". The published value must become "8|", which shows that the page keeps no trace of the failure.

One thing to watch is lifetime. `told` is a member of the fixture, and the noting listener captures `this`, while the window belongs to the base class and is destroyed after `told`. That is safe because a form does not unload in its destructor, so nothing is published at that point. The present code has the same situation with locals captured by reference. I leave the leaving and unloading paths without a throwing listener, since this work concerns the boxes and buttons a person uses directly.

@@ -21,6 +21,16 @@
     service->metadata = basicMetadata({"0.5", "0.5", "1.5", "1.5"});
     service->properties = spacingProperties("0.25", "0.25");
   }
+  // Notes in `told` what stands published each time the page tells its listeners.
+  void noteTellings() {
+    window.ViewPointChanged.connect([this] { told.push_back(published()); });
+  }
+  // Connects a listener that throws whenever it is told.
+  Event<>::Connection connectFailingListener() {
+    return window.ViewPointChanged.connect([] { throw RuntimeFailure("the listener fails"); });
+  }
+
+  std::vector<std::string> told;
 };
 
 TEST_F(ViewPointPage, HasItsOwnCaptionAndName) {
@@ -96,8 +106,7 @@
 }
 
 TEST_F(ViewPointPage, TellsOfEachPublicationAtItsStart) {
-  std::vector<std::string> told;
-  window.ViewPointChanged.connect([&] { told.push_back(published()); });
+  noteTellings();
   click("MoveNE");
   // Each box publishes when it is written, and the move itself once more.
   EXPECT_THAT(told, testing::ElementsAre("|", "155|", "155|22"));
@@ -107,30 +116,61 @@
   window.load();
   window.userEnters();
   click("MoveNE");
-  int told = 0;
-  window.ViewPointChanged.connect([&] { ++told; });
+  noteTellings();
+  // The move has published already, so both tellings find its viewpoint.
   window.userLeaves();
-  EXPECT_EQ(told, 1);
+  EXPECT_THAT(told, testing::ElementsAre("155|22"));
   window.unload();
-  EXPECT_EQ(told, 2);
+  EXPECT_THAT(told, testing::ElementsAre("155|22", "155|22"));
 }
 
 TEST_F(ViewPointPage, CenterTellsOncePerBox) {
-  int told = 0;
-  window.ViewPointChanged.connect([&] { ++told; });
+  noteTellings();
   click("Center");
   // Center writes both boxes, and each write tells once.
-  EXPECT_EQ(told, 2);
+  EXPECT_THAT(told, testing::SizeIs(2));
 }
 
 TEST_F(ViewPointPage, AListenerThatFailsEndsThePublicationOnly) {
   // A listener that throws stops the publication, yet the move still writes the boxes and sets the
-  // mark.
-  window.ViewPointChanged.connect([] { throw RuntimeFailure("the listener fails"); });
+  // mark. The listener before it is told of each publication, and finds nothing published yet.
+  noteTellings();
+  connectFailingListener();
   click("MoveNE");
+  EXPECT_THAT(told, testing::ElementsAre("|", "|", "|"));
   EXPECT_EQ(published(), "|");
   EXPECT_EQ(boxes(), "155|22");
   EXPECT_EQ(marks(), Marks{"MoveNE"});
+}
+
+TEST_F(ViewPointPage, AListenerThatFailsLeavesTheTypedText) {
+  connectFailingListener();
+  typeX("7");
+  EXPECT_EQ(published(), "|");
+  EXPECT_EQ(boxes(), "7|");
+}
+
+TEST_F(ViewPointPage, CenterWritesBothBoxesThoughAListenerFails) {
+  connectFailingListener();
+  click("Center");
+  EXPECT_EQ(published(), "|");
+  EXPECT_EQ(boxes(), "150|20");
+}
+
+TEST_F(ViewPointPage, AListenerThatFailsKeepsLaterOnesFromBeingTold) {
+  connectFailingListener();
+  noteTellings();
+  typeX("7");
+  EXPECT_THAT(told, testing::IsEmpty());
+}
+
+TEST_F(ViewPointPage, PublishesAgainOnceTheFailingListenerHasGone) {
+  const auto failing = connectFailingListener();
+  typeX("7");
+  ASSERT_EQ(published(), "|");
+  window.ViewPointChanged.disconnect(failing);
+  typeX("8");
+  EXPECT_EQ(published(), "8|");
 }
 
 TEST_F(ViewPointPage, KeepsTheDocumentsThatNothingReads) {
